The text that `MountTable::readCurrent` returns is put together from several reads, and a mount or unmount between two of them can leave it mixing an older and a newer state. Callers may then look up a file system type in a table that is out of step with itself. When mounts change during reading, the table should be read afresh, a limited number of times, so that a busy system still gets an answer.

`readCurrent` opens `/proc/self/mountinfo` and appends each chunk to `text` until `read` returns 0. The comment in the loop already says that one read may return only part of the table. The kernel does not freeze the mounts between those calls, so the chunks can describe different moments. At present a count of 0 simply ends the loop, and whatever has been gathered is returned as if it were one state. This matters because `fileSystemType` falls back to the longest mount point that holds the path, so a missing or stale line can silently give the type of the wrong mount. `OutputPublisher.cpp` and `BinFolders.cpp` both work from a freshly read table, so they profit without any change of their own.

The kernel offers a direct way to notice this. An open mountinfo descriptor reports `POLLERR` and `POLLPRI` once the set of mounts has changed since it was opened or last polled. I therefore poll with a timeout of 0 when the end is reached. If there was a change, I seek back to the start, clear `text` and read again on the same descriptor. Because each poll also resets the mark, the next poll covers the new reading. Reading the table twice and comparing the texts would also reveal most changes, but it would double the work on every call, even when nothing happens. A larger buffer would not help, since the kernel decides how much one read returns.

Suppose the first read returns the lines for `/` and `/mnt/a`, then `/mnt/a` is unmounted, and the second read returns the remaining lines. The present loop returns text that still lists `/mnt/a` next to lines from after the unmount. With the new check, the poll at the end reports the change, the text is dropped, and the second reading no longer has `/mnt/a`. If no mount changes during the call, the poll reports nothing and the loop breaks with the same text as before, at the cost of one extra system call.

The repetition needs a bound, because a machine that starts and stops many containers could keep changing the table. I allow five readings in all and return the fifth as it is, since a possibly mixed table is what callers get today and is more useful to them than none. If `poll` fails, I treat the table as unchanged. If seeking back fails, I keep the text already gathered, which is why `text.clear()` must come only after a successful `lseek`. A `read` error during a later reading still closes the descriptor and returns `std::nullopt`, as in the first one.

A test of the repeat itself would have to change mounts between two reads, which probably needs a private mount namespace and the right timing, so it does not suit a plain unit test. The existing check that the current table parses to a non-empty list still covers the ordinary path. A useful addition would be that the text ends in a newline and that no mount id occurs twice, because a missing `text.clear()` would show up as doubled lines whenever a repeat happens.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -76,6 +77,18 @@
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The kernel marks an open mountinfo with POLLERR and POLLPRI when mounts have come or gone since it
+// was opened or last polled, so each call asks about the time since the one before. A failed poll
+// counts as no change.
+bool mountsChanged(int descriptor)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLPRI;
+    // The timeout of 0 only asks for the present state and does not wait for a change.
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLPRI)) != 0;
+}
+
 } // namespace
 
 MountTable MountTable::parse(std::string_view mountInfo)
@@ -118,6 +131,9 @@
         return std::nullopt;
     std::string text;
     char buffer[65536];
+    // Bounded, so that a system which mounts and unmounts all the time still gets an answer.
+    constexpr int maxReadings = 5;
+    int readings = 1;
     for (;;) {
         // One read may return only part of the table, so reading goes on until 0 marks the end.
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
@@ -127,8 +143,16 @@
             ::close(descriptor);
             return std::nullopt;
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // A change between two reads can leave parts of different tables in text, so the whole
+            // table is read again. The last reading is kept even if mounts changed during it, and
+            // so is a text whose file cannot be rewound.
+            if (readings == maxReadings || !mountsChanged(descriptor) || ::lseek(descriptor, 0, SEEK_SET) != 0)
+                break;
+            ++readings;
+            text.clear();
+            continue;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(descriptor);
